The two tests of real allocation failures each spell out the same procedure: skip when address limits cannot work, warm the call up, measure the heap, limit the address space, expect `std::bad_alloc`, and check that the heap has not grown. The copies can drift apart, and the tolerated heap growth is a bare number in both. State the procedure, the skip and the tolerance once each, so that the tests show only what differs between them. Test names, limits and checks must stay as they are. Both tests may report a leak in the same words.

Both tests in the `AllocationFailure` suite check one property: under an address-space limit, a picture-making call throws `std::bad_alloc` and gives back what it allocated on the way. Each test writes the whole measurement out by hand. It calls once without a limit, records `HeapInUse()`, sets up an `AddressSpaceLimit`, asserts that it is active, expects the throw, lets the limit go out of scope and compares the heap with the recorded value.

The order of those steps matters, and that is why two copies are a risk. The warm-up has to come before the measurement, or memory that a call keeps for good would look like a leak. The heap comparison has to come after the limit's scope ends, because the limit holds blocks of its own while it is active. Someone who corrects one copy can easily forget the other, and only the first copy explains the warm-up.

The real differences are small. The loop over the rows uses a block of `kRgbBytes` and a margin of half that. The test of `add` with different sizes uses a smaller block and no margin, and it allocates room for the result picture before the limit and frees it once the limit is active. So the shared procedure needs the call, the block size, the margin and an optional amount of room. I put it in a free function, `ExpectBadAllocAndNoLeak`, which takes the call as the same `std::function<wxImage*()>` type that the rows already store.

Folding the second test into the table of rows would be the other obvious route. I decide against it: every row would then need limit values and a room size that only one case uses, and the test name that describes the gray-plane failure would disappear. With a function, both tests keep their names and the unusual case keeps its comment about room for the result picture only.

The room needs care. It must be allocated before the limit is constructed and freed afterwards, since the limit holds every block of the given size that still fits and would otherwise take that memory too. The function keeps this order. With the default of 0 it calls `std::malloc(0)`, which may return null according to the C standard but returns a small valid block in glibc. The file already depends on glibc through `mallinfo2`, so the non-null assertion is safe for the rows, and I note this beside the call.

Moving an `ASSERT_` macro into a function changes what it aborts. Today a limit that cannot be set ends the whole first test; inside a function it would only return to the loop, which would carry on with the next row. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the second test the call is the last statement, so nothing follows it that would need stopping.

The skip goes into a fixture. `GTEST_SKIP` in `SetUp` keeps the test body from running, so under AddressSanitizer neither test builds its pictures or touches the limit, as today. The fixture has to be called `AllocationFailure`, because `TEST_F` takes the suite name from the class. That way the full test names stay the same, and any filter that selects them still works.

The numbers come out the same. `kPixels` is 1500 * 1000 = 1,500,000, and `kRgbBytes`, now three times that, is still 4,500,000. For a row the limit is a block of 4,500,000 bytes with a margin of 2,250,000, before and after. For the `add` case, `static_cast<std::size_t>(kW) * kH / 2` gives 750,000 and so does `kPixels / 2`, with a margin of 0 and 4,500,000 bytes of room in both forms.

The tolerance of 65536 bytes becomes `kHeapSlack`, with a comment saying what it is for. If a failed call kept a result picture of 4,500,000 bytes, the heap would exceed the recorded value by far more than that, and `EXPECT_LE` fails under the present lines as under the new ones. The only visible difference is the text: the second test now says "the failed call kept memory" instead of "the result picture was not freed". I accept that, since its test name already says which result should have been freed.

The check that a call works again without the limit stays in the loop. Only the first test has it, so it is not part of the duplication, and moving it into the function would quietly widen the second test. No new case is needed either, because these tests are themselves what pins the behaviour down. What I still want to confirm is that both pass in a normal build and that both are skipped, not failed, in a sanitizer build.

@@ -19,13 +19,35 @@
 using test_memory::AddressSpaceLimit;
 
 constexpr int kW = 1500, kH = 1000;
-constexpr std::size_t kRgbBytes = std::size_t{3} * kW * kH;
+constexpr std::size_t kPixels = std::size_t{kW} * kH;
+constexpr std::size_t kRgbBytes = 3 * kPixels;
+// Heap growth over a failed call that does not count as a leak, in bytes.
+constexpr std::size_t kHeapSlack = 65536;
 
 // Bytes the heap has handed out and not had back, mapped blocks included.
 std::size_t HeapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Expects `call` to throw std::bad_alloc, and to keep nothing, under an
+// AddressSpaceLimit of `block` and `margin`. `room` bytes are set aside before
+// the limit and freed under it, so that the call can still have them.
+void ExpectBadAllocAndNoLeak(const std::function<wxImage*()>& call, std::size_t block,
+                             std::int64_t margin, std::size_t room = 0)
+{
+    delete call();  // warms up whatever the call keeps for good
+    const std::size_t before = HeapInUse();
+    {
+        void* reserved = std::malloc(room);  // glibc: not null for 0 either
+        ASSERT_NE(reserved, nullptr);
+        AddressSpaceLimit limit(block, margin);
+        ASSERT_TRUE(limit.Active());
+        std::free(reserved);
+        EXPECT_THROW(delete call(), std::bad_alloc);
+    }
+    EXPECT_LE(HeapInUse(), before + kHeapSlack) << "the failed call kept memory";
 }
 
 wxImage Picture(int w, int h)
@@ -37,12 +59,20 @@
     return image;
 }
 
-TEST(AllocationFailure, EveryPictureMakingCallThrowsAndLeaksNothing)
+// Skips its tests where the address space cannot be limited.
+class AllocationFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test_memory::kAddressLimitsWork)
+            GTEST_SKIP() << test_memory::kNoLimitsReason;
+    }
+};
+
+TEST_F(AllocationFailure, EveryPictureMakingCallThrowsAndLeaksNothing)
 {
-    if (!test_memory::kAddressLimitsWork)
-        GTEST_SKIP() << test_memory::kNoLimitsReason;
     wxImage p = Picture(kW, kH), q = Picture(kW, kH);
-    std::vector<int> buffer(static_cast<std::size_t>(kW) * kH, 77);
+    std::vector<int> buffer(kPixels, 77);
     const struct {
         const char* name;
         std::function<wxImage*()> call;
@@ -62,14 +92,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        delete row.call();  // warms up whatever the call keeps for good
-        const std::size_t before = HeapInUse();
-        {
-            AddressSpaceLimit limit(kRgbBytes, kRgbBytes / 2);
-            ASSERT_TRUE(limit.Active());
-            EXPECT_THROW(delete row.call(), std::bad_alloc);
-        }
-        EXPECT_LE(HeapInUse(), before + 65536) << "the failed call kept memory";
+        ASSERT_NO_FATAL_FAILURE(ExpectBadAllocAndNoLeak(row.call, kRgbBytes, kRgbBytes / 2));
         // Without the limit it works again.
         std::unique_ptr<wxImage> out(row.call());
         ASSERT_TRUE(out && out->IsOk());
@@ -77,23 +100,11 @@
     }
 }
 
-TEST(AllocationFailure, AddOfDifferentSizesFreesItsResultWhenItsGrayPlanesFail)
+TEST_F(AllocationFailure, AddOfDifferentSizesFreesItsResultWhenItsGrayPlanesFail)
 {
-    if (!test_memory::kAddressLimitsWork)
-        GTEST_SKIP() << test_memory::kNoLimitsReason;
     wxImage p = Picture(kW, kH), q = Picture(kW / 2, kH);
-    delete add(&p, &q);
-    const std::size_t before = HeapInUse();
-    {
-        // Room for the result picture only: the gray planes after it fail.
-        void* room = std::malloc(kRgbBytes);
-        ASSERT_NE(room, nullptr);
-        AddressSpaceLimit limit(static_cast<std::size_t>(kW) * kH / 2, 0);
-        ASSERT_TRUE(limit.Active());
-        std::free(room);
-        EXPECT_THROW(delete add(&p, &q), std::bad_alloc);
-    }
-    EXPECT_LE(HeapInUse(), before + 65536) << "the result picture was not freed";
+    // Room for the result picture only: the gray planes after it fail.
+    ExpectBadAllocAndNoLeak([&] { return add(&p, &q); }, kPixels / 2, 0, kRgbBytes);
 }
 
 }  // namespace
